A scene file can set the hero's animators, sprites and effects, but not its upgrade tables. Only C++ code can give a hero other values than the game's, so a level cannot have, say, a fragile or a faster hero without a code change.

Let content set `maskDudeUpgradeData`, `ninjaFrogUpgradeData`, `pinkManUpgradeData` and `virtualGuyUpgradeData` on `Player`. Each takes an object with `speed`, `jump` and `health` lists, one number per upgrade level. A list that is left out, and the prices, should come from the game's table. Unknown keys and lists of the wrong length should be load errors.

The registration in `LEAP_REGISTER(Player)` is how a scene file reaches a component's fields, and it has no entry for the four `HeroUpgradeData` members. `Awake` is already prepared for tables that somebody else has set: its comment says that tables set by hand stay, and it copies `t->hero(h)` only into a table whose three lists are all empty. So the override mechanism exists, but only C++ code can use it. What I need is a way in from content that produces a table `Awake` will respect.

The obvious trap is a partial table. One filled list is enough for `Awake` to keep a table as it is, so a level that gives only health would leave speed and jump empty. `upgradeRow` answers an empty list with an all-zero row, and the hero would probably be unable to move. I could make `Awake` fill each empty list separately, but that changes the result for code that deliberately sets one list by hand, and existing tests may depend on it. Instead, the reader itself starts from the game's table when the target is still unset and then overwrites just the lists named in the JSON. By the time `Awake` runs, the table is complete and stays untouched.

Starting from the game's table also settles the prices. A level designer wants to change values, not costs or currencies, so the JSON carries plain numbers and I write them into `ValueWhenThisUpgradeLevelReached` alone. The cost and currency in each row remain those copied from the game's table, as do the hero label and the unlock price. The alternative is to accept full rows as the table files do, but that would make a level repeat prices that have nothing to do with it.

Take `"maskDudeUpgradeData": {"health": [50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50]}`. At present no such field is registered, so the values never reach the component, and `Awake` fills the empty table from the game's content. With the new reader, `maskDudeUpgradeData` first becomes a copy of the game's MaskDude table, then its eleven health values become 50, while speed and jump keep the game's numbers. `Awake` finds the lists filled and leaves them alone. `HealthManager` and `CharacterController2D` take their values through `upgradeData(hero)`, so they need no change.

Wrong input should stop at the place where it is wrong. With `{"health": [50, 60, 70]}` the reader fails with "expected 11 values, one per upgrade level", because `kUpgradeRowCount` is 11 and the game's own table files are held to the same row count. Accepting a short list would leave later levels to be clamped to its last row, which hides a typing mistake. A misspelt key such as `"helth"` fails as well, and a value that is not a list is refused by the existing vector codec. I extend `c.path` with the key before each read, so the `LoadError` points at the exact list.

A table may be read twice on one component, for example if a level refines a field that its prefab already set; whether the loader does this still has to be checked. The reader takes the game's table only when the target has no rows, so a second read adds to the first instead of discarding it. That emptiness test is the same one `Awake` makes, so I give it a name, `isUnset`, and use it in both places to keep the two from drifting apart.

If the game's tables are unusable, `UpgradeTables::game()` returns null. The lists given by the level are then still built, with default prices, and the omitted ones stay empty. That is the state `Awake` leaves them in today in the same situation, so nothing gets worse.

A test should load a `Player` with only a health list for one hero and check three things after waking: the health values are the level's, the prices in those rows match the game's table, and speed and jump equal the game's lists. It should also check that the other three heroes equal the game's tables, and that a three-number list and an unknown key each raise a `LoadError`.

@@ -8,8 +8,11 @@
 #include "game/play/Player.hpp"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
+#include "engine/core/Registry.hpp"
 #include "engine/core/World.hpp"
 #include "engine/physics/Physics2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -22,6 +25,45 @@
 #include "game/play/WeaponController.hpp"
 
 namespace leap {
+
+namespace {
+
+// True when no list of the table has a row: nobody has set it yet.
+bool isUnset(const HeroUpgradeData& d) {
+  return d.HealthValuesWhenSpecificUpgradeLevelReached.empty() && d.SpeedValuesWhenSpecificUpgradeLevelReached.empty() &&
+         d.JumpValuesWhenSpecificUpgradeLevelReached.empty();
+}
+
+// Reads a level's own values for a hero: an object with any of the lists "speed", "jump" and "health", one number
+// per upgrade level. The prices and the lists left out come from the game's table.
+void readUpgradeData(Hero hero, HeroUpgradeData& d, const json& j, FieldContext& c) {
+  if (!j.is_object()) c.fail("expected an object");
+  // Filled here and not in Awake, which keeps a table as it is once one list has rows.
+  if (isUnset(d))
+    if (const UpgradeTables* t = UpgradeTables::game()) d = t->hero(hero);
+  const std::string base = c.path;
+  for (const auto& [key, value] : j.items()) {
+    c.path = base + "." + key;
+    UpgradeList* list = key == "speed"    ? &d.SpeedValuesWhenSpecificUpgradeLevelReached
+                        : key == "jump"   ? &d.JumpValuesWhenSpecificUpgradeLevelReached
+                        : key == "health" ? &d.HealthValuesWhenSpecificUpgradeLevelReached
+                                          : nullptr;
+    if (!list) c.fail("expected \"speed\", \"jump\" or \"health\"");
+    std::vector<float> values;
+    FieldCodec<std::vector<float>>::read(value, values, c);
+    if (values.size() != static_cast<size_t>(kUpgradeRowCount))
+      c.fail("expected " + std::to_string(kUpgradeRowCount) + " values, one per upgrade level");
+    list->resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) (*list)[i].ValueWhenThisUpgradeLevelReached = values[i];
+  }
+  c.path = base;
+}
+
+auto upgradeDataReader(Hero hero, HeroUpgradeData Player::*table) {
+  return [hero, table](Player& p, const json& j, FieldContext& c) { readUpgradeData(hero, p.*table, j, c); };
+}
+
+}  // namespace
 
 LEAP_REGISTER(Player) {
   r.field("collectedEffect", &Player::collectedEffect);
@@ -40,6 +82,10 @@
   r.field("spawnOnStart", &Player::spawnOnStart);
   r.field("animator", &Player::animator);
   r.field("spriteRenderer", &Player::spriteRenderer);
+  r.field("maskDudeUpgradeData", upgradeDataReader(Hero::MaskDude, &Player::maskDudeUpgradeData));
+  r.field("ninjaFrogUpgradeData", upgradeDataReader(Hero::NinjaFrog, &Player::ninjaFrogUpgradeData));
+  r.field("pinkManUpgradeData", upgradeDataReader(Hero::PinkMan, &Player::pinkManUpgradeData));
+  r.field("virtualGuyUpgradeData", upgradeDataReader(Hero::VirtualGuy, &Player::virtualGuyUpgradeData));
   r.method("SpawnPlayer", &Player::SpawnPlayer);
   r.method("ForceKillPlayer", &Player::ForceKillPlayer);
   // SpawnPlayer does not make this call when there is an appear effect, so it then has to come
@@ -77,7 +123,7 @@
     if (Transform* t = transform().find("Appear")) appearEffect = Ref<GameObject>(&t->gameObject());
   if (!animator) animator = Ref<Animator>(gameObject().GetComponentInChildren<Animator>(true));
   if (!spriteRenderer) spriteRenderer = Ref<SpriteRenderer>(gameObject().GetComponentInChildren<SpriteRenderer>(true));
-  // Tables set by hand (tests) stay; empty ones come from the game's content.
+  // Tables set by hand (tests) or by the scene file stay; empty ones come from the game's content.
   if (const UpgradeTables* t = UpgradeTables::game()) {
     // Indexed by savedNumber, so the order must match the heroes' saved numbers; the two arrays in
     // dressAsSelectedHero depend on the same order.
@@ -86,9 +132,7 @@
       HeroUpgradeData& d = *mine[savedNumber(h)];
       // One filled list is enough to keep a table: with only health values set, speed and jump
       // stay empty.
-      if (d.HealthValuesWhenSpecificUpgradeLevelReached.empty() && d.SpeedValuesWhenSpecificUpgradeLevelReached.empty() &&
-          d.JumpValuesWhenSpecificUpgradeLevelReached.empty())
-        d = t->hero(h);
+      if (isUnset(d)) d = t->hero(h);
     }
   }
 }
